The hostile-size tests show that a picture which ought to load does load, but not that it is the right picture. The samples in those cases are one repeated letter, and after the load nobody compares them with the bytes that were sent. A loader that swaps rows or reads from the wrong offset would therefore pass. For the pipe cases, their limited-memory runs and the file with one byte too many, a loaded picture should match its source in kind, size and samples. Please also cover that longer picture from memory, an RGB picture and a single wide row.

The cases in pipe_cases that end in RASTER_OK are there to prove that an honest input still loads when the loader is careful about memory. In the pipe test, such a case is judged by its status, by a non-null raster and by touch_every_row. The last of these writes the first and last byte of each row, so it proves that the storage exists. It says nothing about what the loader put into that storage.

The fixtures make the gap wider. The case "all there" carries eight copies of 's', and "100 000 rows, all there" carries 300000 copies of 'g'. Even a careful comparison would miss most mistakes with such data, because any row of the picture equals any other row. So there are two needs, samples that differ and a comparison that looks at them, and neither is of much use alone.

This matters most for the pipe. The comment on the limited-memory test says that a pipe's rows are made as the samples arrive, whereas a file or memory that is short is found so before anything is allocated. That probably means separate handling for the two kinds of source, and growing storage piece by piece is where an offset easily goes wrong. A status of RASTER_OK would hide such a fault completely.

For the samples I use Lcg from the test support header, which exists to give fixtures the same bytes on every machine. A simple counter that wraps would also work, but its period can line up with the row length, and then rows a fixed distance apart would be equal again. With Lcg two short rows can still coincide by chance among 100000, but a systematic shift or reordering cannot go unseen over the whole picture.

For the comparison I write one helper, holds_picture, which takes the raster and the complete bytes of the file. It reads the magic digit, the width and the height with sscanf, finds the end of the third header line, and compares one row at a time from there. The library could instead write the raster back to memory, and I could compare the two byte strings. However, a mistake made the same way in reading and in writing would then cancel out, so an independent reading of the header is the better witness.

The helper checks kind, width and height before any sample. Without that step, a raster with too many rows would agree on every row the file declares and be accepted. It returns a testing::AssertionResult, so that a failure in the parent process names the first row that differs. The same value converts to bool, which is all that a child process needs.

Take "all there", whose file is "P7\n1 2\n255\n" and eight samples. Today both rows hold 115 four times, so a loader that exchanges them yields the same raster and the test passes. With Lcg started at 1, row 0 is 198, 126, 129, 107 and row 1 is 75, 251, 226, 251. If the rows were exchanged, the helper would report row 0 of 2. For a correct load, the header text before its last newline is 10 bytes long, the comparison starts at offset 11, and both rows agree.

The order of the checks is important. Since touch_every_row overwrites samples, the comparison has to come first wherever both are used, and I say so in the comment of touch_every_row. The reverse order would make a correct loader fail, because the values 1 and 2 would stand where samples belong.

The limited-memory test runs the load in a child that ends with _exit, so a failed expectation there would not reach the parent. The child therefore needs an exit code of its own for a wrong picture. The codes 100, 101 and 102 are in use, so I take 103. The parent already compares the exit code with c.status, and 103 can never equal RASTER_OK. On the successful path the helper makes no copy of the picture, so it takes hardly anything from the 32 MiB allowance.

The file that has more samples than it declares deserves the same care. Its header says 1 x 3 at four bytes a pixel, which is 12 bytes, and the file holds 13. The helper stops after the declared rows, so the extra byte is ignored there as it should be in the loader. I read the same bytes through raster_source_memory as well. The limited-memory test is skipped under the address sanitizer, so without this the sanitizer build would get no content check from memory in these places.

Two more cases are worth adding to pipe_cases. The ones that succeed today are a .pfm and a .pgm picture, so a 5 x 7 RGB picture of 105 samples covers three bytes a pixel. A single row of 300 000 grey pixels covers a row that is larger than the usual capacity of a pipe on Linux and so has to arrive in several pieces. Both are complete files far below RASTER_MAX_BYTES, so RASTER_OK follows from what the raster header promises. Because the table is shared, both also run from a file and from memory under the limit.

What the tests should pin down is that a load reported as successful delivers the announced kind and size and each sample in its place. The refusing cases keep their inputs and their expected statuses, and the existing checks on status, null and row storage all stay. One limit of the helper is that it expects a header without comment lines. The inputs I give it have none, and its comment states the condition for whoever adds the next case.

@@ -20,7 +20,8 @@
 constexpr uint32_t MAX = UINT32_MAX;
 
 // Checks that every row really holds its bytes: writing the first and last byte of each
-// trips the sanitizer, or the page protection, if a size wrapped to something small.
+// trips the sanitizer, or the page protection, if a size wrapped to something small. This
+// overwrites samples: compare them, with holds_picture, first.
 void touch_every_row(const Raster* raster)
 {
     const uint64_t row_bytes = uint64_t{raster->width} * raster_bytes_per_pixel(raster->kind);
@@ -31,6 +32,47 @@
         }
     }
     EXPECT_EQ(raster->rows[raster->height], nullptr);
+}
+
+// Samples for a picture that is to load: pseudo-random, so that rows out of order or read
+// from the wrong place show.
+std::string sample_bytes(size_t count)
+{
+    Lcg lcg{1};
+    std::string samples(count, '\0');
+    for (char& sample : samples) {
+        sample = static_cast<char>(lcg.next_byte());
+    }
+    return samples;
+}
+
+// Whether the raster is the picture in a file's bytes: its kind, its size and every sample
+// in its place. The header is read here independently of the loader, and must have no
+// comment lines. Bytes after the last sample are ignored.
+testing::AssertionResult holds_picture(const Raster* raster, const std::string& bytes)
+{
+    char digit = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int header_end = 0;  // the newline of the maximum-value line
+    if (std::sscanf(bytes.c_str(), "P%c %u %u %*[^\n]%n", &digit, &width, &height, &header_end) != 3) {
+        return testing::AssertionFailure() << "no header to compare with";
+    }
+    const int32_t kind = digit == '5' ? RASTER_GREY : digit == '6' ? RASTER_RGB : RASTER_SAMPLE4;
+    if (raster->kind != kind || raster->width != width || raster->height != height) {
+        return testing::AssertionFailure()
+               << "loaded as kind " << raster->kind << ", " << raster->width << " x " << raster->height;
+    }
+    const size_t row_bytes = size_t{width} * raster_bytes_per_pixel(kind);
+    size_t offset = static_cast<size_t>(header_end) + 1;
+    for (uint32_t y = 0; y < height; ++y) {
+        const char* row = reinterpret_cast<const char*>(raster->rows[y]);
+        if (bytes.compare(offset, row_bytes, row, row_bytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " of " << height << " differs";
+        }
+        offset += row_bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CreateCase {
@@ -138,9 +180,19 @@
     raster_destroy(raster);
 
     // Exactly the samples declared, and then some that are ignored.
-    write_file(dir / "picture.pfm", "P7\n1 3\n255\n" + std::string(13, 's'));
+    const std::string longer = "P7\n1 3\n255\n" + sample_bytes(13);
+    write_file(dir / "picture.pfm", longer);
     raster = raster_load(base.c_str());
     ASSERT_NE(raster, nullptr);
+    EXPECT_TRUE(holds_picture(raster, longer));
+    touch_every_row(raster);
+    raster_destroy(raster);
+
+    // The same bytes from memory.
+    raster = nullptr;
+    RasterSource source = raster_source_memory(longer.data(), longer.size());
+    ASSERT_EQ(raster_read(&source, RASTER_ANY_KIND, &raster), RASTER_OK);
+    EXPECT_TRUE(holds_picture(raster, longer));
     touch_every_row(raster);
     raster_destroy(raster);
 }
@@ -175,8 +227,10 @@
     {"empty rows by the billion", ".pgm", "P5\n0 4000000000\n255\n", RASTER_TOO_LARGE},
     {"6 500 000 rows announced, none sent", ".pgm", "P5\n1 6500000\n255\n", RASTER_ENDS_EARLY},
     {"one row of 200 000 000 pixels, three sent", ".pgm", "P5\n200000000 1\n255\nabc", RASTER_ENDS_EARLY},
-    {"all there", ".pfm", "P7\n1 2\n255\n" + std::string(8, 's'), RASTER_OK},
-    {"100 000 rows, all there", ".pgm", "P5\n3 100000\n255\n" + std::string(300000, 'g'), RASTER_OK},
+    {"all there", ".pfm", "P7\n1 2\n255\n" + sample_bytes(8), RASTER_OK},
+    {"three bytes a pixel, all there", ".ppm", "P6\n5 7\n255\n" + sample_bytes(105), RASTER_OK},
+    {"100 000 rows, all there", ".pgm", "P5\n3 100000\n255\n" + sample_bytes(300000), RASTER_OK},
+    {"one row of 300 000 pixels, all there", ".pgm", "P5\n300000 1\n255\n" + sample_bytes(300000), RASTER_OK},
 };
 
 TEST(HostileSizes, LoadFromAPipeStopsAtTheCeilingAndAtTheEnd)
@@ -194,6 +248,7 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(raster != nullptr, c.status == RASTER_OK) << c.what;
         if (raster != nullptr) {
+            EXPECT_TRUE(holds_picture(raster, c.bytes)) << c.what;
             touch_every_row(raster);
         }
         raster_destroy(raster);
@@ -215,7 +270,8 @@
 // case loads (or fails for the right reason) in a child allowed only 32 MiB of address
 // space beyond what it already has, where the raster the header announces (up to 256 MiB)
 // would not fit. A pipe's rows are made as the samples arrive; a file or memory that is
-// short is found so before anything is allocated.
+// short is found so before anything is allocated. A picture that loads is compared with
+// the bytes it came from in the child, which ends with 103 if they differ.
 TEST(HostileSizes, LoadTakesMemoryAsTheSourceBacksIt)
 {
 #ifdef UNDER_ADDRESS_SANITIZER
@@ -252,6 +308,9 @@
                 } else {
                     raster = raster_load((dir / "picture").c_str(), &status);
                 }
+                if (raster != nullptr && !holds_picture(raster, c.bytes)) {
+                    _exit(103);
+                }
                 _exit(raster == nullptr && status == RASTER_OK ? 102 : status);
             }
             if (source == Source::pipe) {
